ORDADD opens an index file exactly where its name points. When the name has no folder part, the file is found only in the process's current directory, even if the table was opened by its path from another folder and the index lies right beside it. Callers then have to build the table's folder into the index name themselves. An index name without a folder should also be found in the folder of the current table when it is not where the name alone leads. Names that open today must keep opening the same file, and an index missing from both places must still fail with the error for the name as given.

ORDADD takes the caller's index name, splits it after the last slash or backslash, upper-cases the file part, gives it `.NTX` when it has no dot, and passes folder plus file to `add` on the orders of the current area. The folder part goes through untouched. If the caller gave none, `add` receives a bare file name, and nothing in ORDADD relates that name to the table it belongs to.

A bare name is relative to the current directory of the process, unless the workspace's opener treats it differently. The table, however, can be opened by a full path. Suppose `/srv/shop/ITEMS.DBF` is open, the process runs in `/home/app`, and the caller writes `ORDADD("items")`. The name becomes `ITEMS.NTX`, `add` looks for it in `/home/app`, and the call fails although `/srv/shop/ITEMS.NTX` exists. With the new behaviour the first attempt still goes to `ITEMS.NTX`; when that file is missing, `/srv/shop/ITEMS.NTX` is tried and added.

The order of the two places matters. Looking beside the table first would change which file is opened for a program that keeps a bare-named index in its working directory while another file of the same name sits in the table's folder. So the name as given stays the first choice, and the table's folder is consulted only after that attempt fails. Any call that succeeds today passes the same string to `add` and never reaches the second step.

I considered checking with `std::filesystem::exists` before opening. That asks the real file system, whereas the workspace has its own file opener, and the two could disagree. It also leaves a gap between the check and the opening. Letting `add` try, and reading the error it raises, uses the same route as the opening itself. The cost is one exception in the fallback case, which is negligible beside opening a file.

Not every failure should lead to the second folder. An index that is damaged, locked by another process or refused for lack of rights is present, and hiding that behind a different file would be dangerous. So the error has to carry the general code `kOpen` together with an operating-system code that says the file is absent. I accept both `kFileNotFound` and `kPathNotFound`, because the error layer reports a missing folder as path not found, and a bare name has an empty folder part that may be treated that way. It still has to be checked that the index opening fills in these codes; if it left them out, the call would simply fail as it does now.

A name that carries a folder is an explicit instruction. `ORDADD("old/items")` becomes `old/ITEMS.NTX`, and if that is missing the call should fail without guessing. The fallback is therefore limited to an empty folder part. The same condition covers a table that was itself opened by a bare name: its folder is then empty, a second attempt would repeat the first one, and the error goes straight back to the caller.

The error matters when neither place has the file. The caller asked for `ITEMS.NTX`, so the report should name that and not a path the caller never wrote. The second attempt runs inside the handler of the first error through a helper that returns false when the file is absent. Once the helper has returned, the error being handled is the first one again, so a plain `throw;` passes it on unchanged. If the file beside the table exists but cannot be used, the helper lets its own error through, and that is the useful one, since it names the file that needs attention.

The error report also names the program routine that issued the operation. `ProgramCallSite` is created at the top of ORDADD and stays alive through both attempts, so an error from either one is raised while that mark is in place. Rethrowing with `throw;` keeps the original exception object, and with it whatever it recorded about the caller.

Finding the table's folder needs the same split that ORDADD does on the index name. The table's path comes from `area.table().path()`, and the separators to accept are the same two characters. I would rather have one small function that gives the start of the file part and use it for both, than repeat the `find_last_of` expression and risk the two drifting apart. The folder is kept with its trailing separator, so joining it to the file needs no decision about which separator to insert.

For existing callers nothing has to change. Lists, lookups and the table-opening code hand ORDADD a string and get no result back, so they neither learn which place was used nor need to. An order added from the table's folder has that full path as its file name, which probably also agrees better with the paths under which the table's required index files are listed, though I have not relied on that.

One thing I do assume is that a failed `add` leaves the orders as they were, so that the second attempt does not follow a half-added order. Its description says it opens the file and then appends it, and the constructor of an order throws when the opening fails, so this is very likely. A test can settle it by checking that `count()` is 1 after a fallback on an area that had no orders before.

The tests should open a table by a full path in a temporary folder that is not the working directory, with its index beside it, and check that a bare lower-case name adds it. A name missing from both places should raise an error whose `fileName` is the one the first attempt gives. A name with a wrong folder should fail even when the file lies beside the table, and a damaged index beside the table should report its own damage. A file of the same name in the working directory should win, which pins down the order of the search.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The index orders of the work areas and the operations on the first index.
+// The index orders of the work areas, where their index files are looked for, and the operations
+// on the first index.
 #include "data/access/orders.h"
 
 #include "data/access/current_workspace.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using dbf::workspace::WorkArea;
+
+// Where the file part of a path starts: after the last folder separator, 0 when there is none.
+std::size_t fileStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of the area's table with its last separator; empty when the table was opened by a
+// name without a folder.
+std::string tableFolder(WorkArea& area)
+{
+    const std::string& path = area.table().path();
+    return path.substr(0, fileStart(path));
+}
 
 // Puts the scopes of an order back when leaving the scope of this object.
 class ScopeKeeper {
@@ -30,6 +46,28 @@
     std::optional<bora::Value> m_bottom;
 };
 
+// Whether an error says that the file to open is not there. A file that is there but cannot be
+// used (damaged, locked, access denied) does not count as missing.
+bool isMissingFile(const bora::Error& error)
+{
+    const bora::ErrorInfo& info = error.info();
+    return info.genCode == bora::gencode::kOpen &&
+           (info.osCode == bora::oscode::kFileNotFound || info.osCode == bora::oscode::kPathNotFound);
+}
+
+// Adds the index file at path; false when there is no such file. Other errors pass.
+bool addIfPresent(dbf::cdx::OrderSet& orders, const std::string& path)
+{
+    try {
+        orders.add(path);
+        return true;
+    } catch (const bora::Error& error) {
+        if (!isMissingFile(error))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 dbf::cdx::OrderSet& orderSet(WorkArea& area)
@@ -41,15 +79,26 @@
 void ORDADD(const std::string& indexFile, std::source_location where)
 {
     const bora::ProgramCallSite site(where);
-    std::string name = indexFile;
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string file = name.substr(start);
+    const std::size_t start = fileStart(indexFile);
+    const std::string folder = indexFile.substr(0, start);
+    std::string file = indexFile.substr(start);
     dbf::expr::upperAnsiInPlace(file);
     // .NTX is added only when the file part has no dot.
     if (file.find('.') == std::string::npos)
         file += ".NTX";
-    orderSet(workspace().currentArea()).add(name.substr(0, start) + file);
+    WorkArea& area = workspace().currentArea();
+    dbf::cdx::OrderSet& orders = orderSet(area);
+    try {
+        // The name as given always comes first.
+        orders.add(folder + file);
+    } catch (const bora::Error& error) {
+        // A missing file named without a folder is looked for beside the table; a folder in the
+        // name is taken at its word.
+        const std::string beside = folder.empty() ? tableFolder(area) : std::string();
+        // When it is not there either, the error for the name as given goes on to the caller.
+        if (beside.empty() || !isMissingFile(error) || !addIfPresent(orders, beside + file))
+            throw;
+    }
 }
 
 double TOTREC(bool mainOrder, std::source_location where)
